The test of how a rewarded video ends does not really test the player's close control. The case that closes the first network's video at 2.5 seconds expects one reward, which is also what an uninterrupted video gives, so it would pass if the close did nothing. No case tries to close before the control appears either. The test should show that an accepted close takes the video off the screen promptly, and that a close before the control is offered changes nothing on either network. The contradictory description of `closeAt` should be put right too.

The player cases in this test run the engine up to `closeAt`, check the view, call `Close()` on the serving network and then run for another 10.0 seconds. The simulated video is 3 seconds long, so those 10.0 seconds are enough for it to finish whether or not the close had any effect. Whatever is compared after that run can only tell a working close from an ignored one if the two lead to different callbacks.

For the first network at 2.5 seconds they do not. The reward point is at 2.0, so a close at 2.5 gives one reward and no cancel, which is also the expectation of the case where the video runs to its end. If `Close()` on the first network stopped working for late presses, that case would stay green. The cases at 1.5 on the first network and 2.5 on the second are better off, because they expect a cancel that an uninterrupted video does not produce.

The second gap concerns the time before the close control is offered. `Settings` puts the control at 1.0 second, and the simulated networks document that a close is ignored until then. The earliest press in the table is at 1.5, and the test states `EXPECT_TRUE(video->canClose)` unconditionally. A control offered from the first frame would satisfy each of these cases, even though `closeControlAfterSeconds` is set specifically for them.

I want to observe the screen shortly after the press instead of relying on the final counts. `Close()` takes effect at the next advance of the video, so a short run of 0.1 seconds is sufficient. It is also short enough to be conclusive: a video pressed at 2.5 that ignored the press would still have about 0.4 seconds left, so it would still be up. Checking `video()` at that moment separates the two behaviours in a way that the reward count cannot.

Whether the press should count follows from the settings of the case, so I derive it by comparing `closeAt` with `settings.closeControlAfterSeconds`. The alternative is another boolean column in the table, but that would repeat what the time already says and could disagree with it. The same value then states what `canClose` must be and, inverted, whether a video must still be showing after the press.

For the early press I add a case at 0.5 seconds for each network, since the two network classes have their own handling of a finished video. At 0.5 the view should report about 2.5 seconds remaining and `canClose` false. After the press and another 0.1 seconds the video must still be there, and neither callback may have run. The video then plays to its end, so both cases expect one reward and no cancel. Under the present lines such a row would fail at once on the unconditional `canClose` check, although the networks behave correctly.

For the first network at 2.5 seconds, the present lines see `canClose` true and about 0.5 seconds remaining, call `Close()`, and look again only after the long run. The new lines see the same view, then require that no video is showing 0.1 seconds after the press. The reward of 1 and cancel of 0 remain the expected end result, but they now belong to a video that has demonstrably been closed.

I do not also require the callback to have run within those 0.1 seconds when the close is accepted. The contract of the show request is that a callback runs after the video has closed, and it sets no deadline, so pinning one would test more than is promised. For a refused press the opposite check is safe: the video has not closed, so a count above zero would break that contract.

The table needs a tidier way to say that nobody closes. Today `closeAt` is described as never below 0, yet two rows use -1 to let the video run out, and the scripted rows carry a 0 that means nothing. Making it a `std::optional<double>` gives both groups `std::nullopt`, and the branch can test `closeAt` alone. The `std::max` around the remaining time becomes unnecessary, because the presses at 0.5, 1.5 and 2.5 all fall inside the 3-second video.

The tolerance of 0.05 on the remaining time stays, as time still advances in whole frames. I also take the video length in that check from `settings.videoSeconds`, so the expectation follows the settings that the case hands to the networks. The comment on `Settings` explains the moments that the tests rely on, so it has to mention the refused close at 0.5 as well. Nothing outside the test has to change, since the behaviour being pinned down is what the networks already document.

@@ -55,8 +55,8 @@
 
     // The times fix the moments the tests rely on. A load takes 0.5 seconds, so a run of 1.0
     // finishes it. In the 3-second video the close control comes at 1.0 and the reward at 2.0:
-    // closing at 1.5 is possible but too early for the reward, closing at 2.5 is past it. A fill
-    // rate of 1 fills each request and 0 fills none.
+    // closing at 0.5 is refused, closing at 1.5 is possible but too early for the reward, closing
+    // at 2.5 is past it. A fill rate of 1 fills each request and 0 fills none.
     static platform::SimulatedAdSettings Settings(double fillRate = 1.0) {
         return {.loadSeconds = 0.5,
                 .fillRate = fillRate,
@@ -142,29 +142,33 @@
 }
 
 TEST_F(AdsTest, EachShowRunsAtMostOneCallbackAfterTheNextVideoWasRequested) {
-    // How the video ends: scripted headless outcomes, or a player closing it at a moment into the video.
+    // How the video ends: scripted headless outcomes, or a player who may press close at a moment
+    // into the video.
     struct Case {
         const char* name;
         int adSwitch;
-        std::optional<AdShowOutcome> outcome; ///< nullopt: the player closes at closeAt (never below 0)
-        double closeAt;
+        std::optional<AdShowOutcome> outcome; ///< nullopt: a player watches
+        std::optional<double> closeAt;        ///< when the player presses close; nullopt: nobody does
         int reward, cancel;
     };
     // A failed show runs neither callback. The networks differ when a player closes at 2.5
     // seconds: the first has passed its reward point at 2.0 and rewards, while the second counts
-    // it as a skip and cancels. A `closeAt` of -1 lets the video run out.
+    // it as a skip and cancels. At 0.5 seconds the close control is not offered yet: the press
+    // does nothing and the video plays on to its end and its reward.
     const Case cases[] = {
-        {"first, watched", 0, AdShowOutcome::Watched, 0, 1, 0},
-        {"first, closed early", 0, AdShowOutcome::ClosedEarly, 0, 0, 1},
-        {"first, failed to show", 0, AdShowOutcome::FailedToShow, 0, 0, 0},
+        {"first, watched", 0, AdShowOutcome::Watched, std::nullopt, 1, 0},
+        {"first, closed early", 0, AdShowOutcome::ClosedEarly, std::nullopt, 0, 1},
+        {"first, failed to show", 0, AdShowOutcome::FailedToShow, std::nullopt, 0, 0},
+        {"first, player presses close before the control appears", 0, std::nullopt, 0.5, 1, 0},
         {"first, player closes before the reward point", 0, std::nullopt, 1.5, 0, 1},
         {"first, player closes after the reward point", 0, std::nullopt, 2.5, 1, 0},
-        {"second, watched", 1, AdShowOutcome::Watched, 0, 1, 0},
-        {"second, closed early", 1, AdShowOutcome::ClosedEarly, 0, 0, 1},
-        {"second, failed to show", 1, AdShowOutcome::FailedToShow, 0, 0, 0},
+        {"second, watched", 1, AdShowOutcome::Watched, std::nullopt, 1, 0},
+        {"second, closed early", 1, AdShowOutcome::ClosedEarly, std::nullopt, 0, 1},
+        {"second, failed to show", 1, AdShowOutcome::FailedToShow, std::nullopt, 0, 0},
+        {"second, player presses close before the control appears", 1, std::nullopt, 0.5, 1, 0},
         {"second, player skips", 1, std::nullopt, 2.5, 0, 1},
-        {"first, player lets it run to its end", 0, std::nullopt, -1, 1, 0},
-        {"second, player lets it run to its end", 1, std::nullopt, -1, 1, 0},
+        {"first, player lets it run to its end", 0, std::nullopt, std::nullopt, 1, 0},
+        {"second, player lets it run to its end", 1, std::nullopt, std::nullopt, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,17 +202,29 @@
                 ++counts.cancel;
                 requestsAtCallback = requests();
             });
-        // Scripted outcomes need no player, and a negative `closeAt` means that nobody closes, so
-        // both skip this part.
-        if (!c.outcome && c.closeAt >= 0) {
-            e.Run(c.closeAt);
-            const auto video = c.adSwitch == 0 ? networks.first.video() : networks.second.video();
+        // Scripted outcomes need no player, and a player may let the video run out, so both skip
+        // this part.
+        if (c.closeAt) {
+            auto shownVideo = [&] {
+                return c.adSwitch == 0 ? networks.first.video() : networks.second.video();
+            };
+            // A press counts only once the close control is offered.
+            const bool closes = *c.closeAt >= settings.closeControlAfterSeconds;
+            e.Run(*c.closeAt);
+            const auto video = shownVideo();
             ASSERT_TRUE(video.has_value());
-            EXPECT_TRUE(video->canClose);
+            EXPECT_EQ(video->canClose, closes);
             // For a close at 1.5 seconds, 3.0 - 1.5 leaves 1.5; the tolerance allows for time that
             // moves in whole frames.
-            EXPECT_NEAR(video->remainingSeconds, std::max(0.0, 3.0 - c.closeAt), 0.05);
+            EXPECT_NEAR(video->remainingSeconds, settings.videoSeconds - *c.closeAt, 0.05);
             c.adSwitch == 0 ? networks.first.Close() : networks.second.Close();
+            // Even the latest press leaves 0.5 seconds of video, so a video that is gone after 0.1
+            // was closed by the press and did not run out.
+            e.Run(0.1);
+            EXPECT_EQ(shownVideo().has_value(), !closes);
+            if (!closes) {
+                EXPECT_EQ(counts.reward + counts.cancel, 0);
+            }
         }
         // Covers the rest of the video and the 0.5 seconds that loading its replacement takes,
         // which the ready check at the end depends on.
